The smoothing rows of the demosaic are made mostly by vector code, and the plain arithmetic only finishes the columns that the vector code leaves. Both must give the same values, yet a build cannot confirm this on real pictures, so a vector form that is off by one goes unnoticed. Please add a build option, RAWDEV_CHECK_SMOOTH_LANES. With it, every column that a vector form makes in smoothing modes 1 and 2 is compared with the plain arithmetic. The first difference stops the program with a message naming the place and both values. Builds without the option must behave as they do today.

In both smoothing modes the work on a row is split in two. `smoothMode1Lanes` or `smoothMode2Lanes` makes a run of columns and answers where it stopped, and the scalar loop continues from that column `c` to the end of the reachable part. The scalar loop never looks at a column the vector form has already made. On a wide row it therefore covers probably only the last few columns, and the two implementations never meet on the same site.

That matters because the stage relies on the two giving identical values. The vector forms exist once per instruction set, so a rounding slip in one of them would show only on processors that choose it, and only as a difference of one in some samples. Nothing in these loops would notice. A check inside the row function sees every row that a real development produces, with that camera's `edge` and `flat`, which a handful of synthetic rows may not reproduce.

The obstacle is that the scalar arithmetic is written directly into the loop bodies and stores into `out[c]` itself. Running the loop again from the first column would overwrite the vector result before anything could compare it. I therefore turn each loop body into a local lambda, `site`, that returns the value for a column. The finishing loop then becomes `out[c] = site(c)`, and the check calls the same `site`. I prefer this to a second copy of the formulas for checking, because a copy could drift from the code it is meant to represent.

I make this a preprocessor option rather than a run-time switch. The parameter entry has a fixed layout and `smoothRow` has a signature that the stage calls, so neither is a good place for a diagnostic flag. The check also repeats the scalar work for nearly the whole row, which an ordinary build should not pay for. With `RAWDEV_CHECK_SMOOTH_LANES` undefined, neither the helper nor its two calls are compiled, and what remains is the same vector call followed by the same arithmetic in the loop.

Take mode 1 at a site where `C` is 1001, all the neighbours it reads are 1000, and `isEdge` answers false. The scalar sum is 1024 x 1002 + 361 x 4000 + 9 x 4000 - 57 x 8000 = 2050048, and shifting right by 11 gives 1001. A vector form that forgot the `+ 1` on `C` would reach 2049024 and give 1000. Today that 1000 stays in `out` unremarked. With the option on, if the site is row 10, column 20 and the SSE2 form made it, the program prints "smoothRow: mode 1, row 10, column 20: sse2 gives 1000, the plain code 1001" and aborts.

In mode 2, the same values give (4 x 1001 + 2 x 4000 + 4000 + 8) >> 4, which is 16012 >> 4, or 1000. If the vector form also gives 1000, the check passes silently and the row is finished as before. Where `isEdge` answers true, `site` returns `C` unchanged, just as the loop does now, so a vector form that disagrees about an edge is caught as well whenever its smoothed value differs from `C`.

The range of the comparison follows from where each form starts: column 3 in mode 1 and column 1 in mode 2, up to but excluding the returned `c`. If a form makes no columns and answers its starting column, the range is empty. Neither `site` writes anything, so the comparison cannot disturb the row. It does trust the returned column to lie within the reachable part, as the finishing loop also does.

On a difference I write to `stderr` and call `std::abort` rather than use `assert`. The option is chosen deliberately and should work in an optimised build with `NDEBUG` defined, which is where the vector code is most worth checking. Row functions may run on several threads, so two messages could appear before the process ends; that is acceptable for a diagnostic build. The instruction set's name comes from `laneForms().name`, which is safe to read because the set changes only between runs.

For tests, the default build should keep its present results in both modes. A build with the option should run modes 1 and 2 over varied rows, with widths on both sides of a vector's width and with each set from `runnableLaneForms()`, and finish without aborting. The rows should include strong edges, clipping at 0 and 65535, and sums close to a rounding boundary like the one above, because those are the places where two implementations are most likely to part.

@@ -1,12 +1,37 @@
 // The smoothings of a filter set's result: mode 0 keeps it, mode 1 weighs a
 // 7 x 7 neighbourhood, mode 2 a 3 x 3 one; a site on an edge keeps its value.
+//
+// Built with RAWDEV_CHECK_SMOOTH_LANES, the plain code makes every column of a
+// vector form again, and the first difference ends the program with a message.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DemosaicRows.h"
 
 namespace rawdev {
 namespace demosaic {
+
+#ifdef RAWDEV_CHECK_SMOOTH_LANES
+namespace {
+
+// Compares columns first .. end - 1 of row r, made by a vector form, with the
+// plain code's `site`.
+template <class Plain>
+void checkLanes(int mode, std::uint32_t r, std::uint32_t first, std::uint32_t end, const std::uint16_t* out,
+                const Plain& site) {
+    for (std::uint32_t c = first; c < end; ++c) {
+        const std::uint16_t plain = site(c);
+        if (out[c] == plain) continue;
+        std::fprintf(stderr, "smoothRow: mode %d, row %u, column %u: %s gives %u, the plain code %u\n", mode,
+                     unsigned(r), unsigned(c), laneForms().name, unsigned(out[c]), unsigned(plain));
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
 
 // Row r of a smoothing of S (rows r - reach .. r + reach of the ring).
 void smoothRow(const DemosaicPlan& p, const DemosaicFilterSet& set, std::uint32_t r, const RowRing<std::uint16_t>& S,
@@ -37,19 +62,20 @@
         const std::uint16_t *s3 = S[r - 3], *s2 = S[r - 2], *s1 = S[r - 1], *s0 = S[r], *t1 = S[r + 1],
                             *t2 = S[r + 2], *t3 = S[r + 3];
         const std::uint16_t* const rows[7] = {s3, s2, s1, s0, t1, t2, t3};
-        std::uint32_t c = laneForms().smoothMode1Lanes(rows, w, edge, flat, out);
-        for (; c + 3 < w; ++c) {
+        auto site = [&](std::uint32_t c) -> std::uint16_t {
             const std::int32_t C = s0[c], L = s0[c - 1], R = s0[c + 1], U = s1[c], D = t1[c];
-            if (isEdge(C, L, R, U, D)) {
-                out[c] = static_cast<std::uint16_t>(C);
-                continue;
-            }
+            if (isEdge(C, L, R, U, D)) return static_cast<std::uint16_t>(C);
             const std::int32_t far = std::int32_t(s3[c]) + t3[c] + s0[c - 3] + s0[c + 3];
             const std::int32_t knight = std::int32_t(s2[c - 1]) + s2[c + 1] + t2[c - 1] + t2[c + 1] + s1[c - 2] +
                                         s1[c + 2] + t1[c - 2] + t1[c + 2];
             const std::int32_t v = 1024 * (C + 1) + 361 * (L + R + U + D) + 9 * far - 57 * knight;
-            out[c] = static_cast<std::uint16_t>(v <= 0 ? 0 : std::min(65535, v >> 11));
-        }
+            return static_cast<std::uint16_t>(v <= 0 ? 0 : std::min(65535, v >> 11));
+        };
+        std::uint32_t c = laneForms().smoothMode1Lanes(rows, w, edge, flat, out);
+#ifdef RAWDEV_CHECK_SMOOTH_LANES
+        checkLanes(1, r, 3, c, out, site);
+#endif
+        for (; c + 3 < w; ++c) out[c] = site(c);
         return;
     }
     // Mode 2.
@@ -60,16 +86,17 @@
     edges(1);
     const std::uint16_t *up = S[r - 1], *mid = S[r], *down = S[r + 1];
     const std::uint16_t* const rows[3] = {up, mid, down};
+    auto site = [&](std::uint32_t c) -> std::uint16_t {
+        const std::int32_t C = mid[c], L = mid[c - 1], R = mid[c + 1], U = up[c], D = down[c];
+        if (isEdge(C, L, R, U, D)) return static_cast<std::uint16_t>(C);
+        const std::int32_t diag = std::int32_t(up[c - 1]) + up[c + 1] + down[c - 1] + down[c + 1];
+        return static_cast<std::uint16_t>(std::min(65535, (4 * C + 2 * (L + R + U + D) + diag + 8) >> 4));
+    };
     std::uint32_t c = laneForms().smoothMode2Lanes(rows, w, edge, flat, out);
-    for (; c + 1 < w; ++c) {
-        const std::int32_t C = mid[c], L = mid[c - 1], R = mid[c + 1], U = up[c], D = down[c];
-        if (isEdge(C, L, R, U, D)) {
-            out[c] = static_cast<std::uint16_t>(C);
-            continue;
-        }
-        const std::int32_t diag = std::int32_t(up[c - 1]) + up[c + 1] + down[c - 1] + down[c + 1];
-        out[c] = static_cast<std::uint16_t>(std::min(65535, (4 * C + 2 * (L + R + U + D) + diag + 8) >> 4));
-    }
+#ifdef RAWDEV_CHECK_SMOOTH_LANES
+    checkLanes(2, r, 1, c, out, site);
+#endif
+    for (; c + 1 < w; ++c) out[c] = site(c);
 }
 
 }  // namespace demosaic
